Several mixer tests check only the left ear. A voice whose right channel is silent, lags behind or plays on past the sound's end can pass the tests for sound end, stopping, receding sources and the longest sound. The fade check for a stopped voice also accepts a left channel that ends far below zero. These tests should hold the right ear to the same expectations as the left, and both fade tests should require each ear to start audible and fall steadily to silence without turning negative. Otherwise a fault in one channel goes unnoticed.

The mixer keeps separate state for each ear: a voice has `posl` and `posr`, `gainl` and `gainr`, and `mixchannel` adds one channel at a time. A mistake can therefore affect the right channel alone. Several checks in these tests look at the left channel only, so such a mistake would pass. The cause is the indexing in the checks, not the mixer, so the remedy belongs in the tests.

The fade check for a stopped voice shows this best. It reads 4096 bytes of the ring into 2048 interleaved samples. The loop compares `values[i]` with `values[i - 2]`, so it covers both ears. The start level is read from `values[0]` and the end level from `values[values.size() - 2]`, and both of those are left samples. If the right channel is 0 throughout, every comparison in the loop is 0 against 0 and holds, and the other two checks never look at it. The test passes although one ear hears nothing.

The same check has a second hole, which concerns the sign. The samples only have to be no larger than their predecessors, and the last left sample only has to be below 100. A left channel that falls from 10000 through zero to -20000 meets all of this, because -20000 is below 100. That is an overshooting ramp and not a fade to silence. The check for a receding source avoids this by comparing absolute values, but it also reads its start and end levels from the left ear alone.

The two fade checks state the same property in slightly different ways, so I want one helper for both, `expectfadeout`. It takes the ring offset, the number of frames and the level the fade must start above, and it runs the same checks for each ear. Adding a right-hand line beside each left-hand one would also close the first gap, but it would leave two variants of the property, and the variant for the stopped voice would still accept negative samples.

Neither existing comparison may become weaker through the merge. The stopped voice uses a signed comparison, the receding one an absolute comparison, and neither implies the other once samples can be negative. If every sample after the first pair is at least 0 and at most its predecessor in the same ear, and the first one is above a positive level, both comparisons hold. The helper asserts exactly that. It suits these tests because the sounds they play are probably constant positive levels, and a gain that ramps down to 0 cannot make such a level negative.

With the right channel at 0 throughout, the helper compares `values[1]`, which is 0, with 9000 and fails with the trace "right ear". With the left channel that ends at -20000, it fails at the first negative sample. A correct fade from about 10000 over 1024 frames loses roughly 10 per frame, so its last sample is far below the limit of 100 in either ear. The levels of 9000 and 1000 stay as they are. For the receding source the two ears may differ in loudness, but 1000 is a modest level that the quieter ear probably still clears.

In the test where a sound ends, only `posl` is compared after the start and after the next pass. With a step of 1024 and `MIXFRAMES` at 4096, the expected position is 4194304 at first and 4259840 after 64 more frames. If `posr` stayed at 4194304 during that pass, the present checks would not show it at that point. I want `posr` compared with the same two values. The sound is started with no place in space, so both ears should advance together.

The test of the longest sound has the most to gain. It compares `played[2 * static_cast<size_t>(frame)]` with the expected value, so the right output sample of every frame is ignored. At the highest step, 1048576, a full pass of 4096 frames adds 2^32 to a position, which is just the arithmetic that can wrap in 32 bits. If only the right position wrapped and the sound began again in that ear, the left samples would still match. The expected value applies to both ears, so I compare `played[at]` and `played[at + 1]` with it, and the message names the ear that differs.

Failure messages need some care once the checks sit in a helper. A fatal assertion there returns from the helper and not from the test, which is acceptable because the test has already failed. The receding test runs through several speeds, so I put a trace with the speed around its call, and the helper adds a trace for the ear.

The includes change slightly as well. The helper needs `std::memcpy`, so `<cstring>` should be included directly. The absolute values in the receding check were probably the only reason for `<cstdlib>`, so it can go. No mixer behaviour changes. What remains to be confirmed by running the tests is that the right ear really meets these expectations with the present mixer.

@@ -4,7 +4,7 @@
 #include "soundtestsupport.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +25,23 @@
         done += count;
     }
     return played;
+}
+
+// Checks that the frames frames in the ring from byte offset from fade to silence on both ears:
+// each ear starts above level, never rises or turns negative, and ends close to 0.
+void expectfadeout(uint32_t from, int32_t frames, int32_t level) {
+    const std::vector<uint8_t> ring = readring(from, 4 * static_cast<uint32_t>(frames));
+    std::vector<int16_t> values(2 * static_cast<size_t>(frames));
+    std::memcpy(values.data(), ring.data(), ring.size());
+    for (size_t ear = 0; ear < 2; ++ear) {
+        SCOPED_TRACE(ear == 0 ? "left ear" : "right ear");
+        EXPECT_GT(values[ear], level);
+        for (size_t i = ear + 2; i < values.size(); i += 2) {
+            ASSERT_GE(values[i], 0) << "sample " << i;
+            ASSERT_LE(values[i], values[i - 2]) << "sample " << i;
+        }
+        EXPECT_LT(values[values.size() - 2 + ear], 100);
+    }
 }
 
 } // namespace
@@ -116,12 +133,14 @@
     ASSERT_EQ(voicecount, 1);
     ASSERT_EQ(voicetable[0].step, 1024);
     EXPECT_EQ(voicetable[0].posl, MIXFRAMES * 1024);
+    EXPECT_EQ(voicetable[0].posr, MIXFRAMES * 1024);
     soundclip* clip = clipofsamples(voicetable[0].data);
     EXPECT_EQ(clip->usecount, 1);
     stepoutput(64);
     mixsound(256);
     EXPECT_EQ(voicecount, 1);
     EXPECT_EQ(voicetable[0].posl, (MIXFRAMES + 64) * 1024);
+    EXPECT_EQ(voicetable[0].posr, (MIXFRAMES + 64) * 1024);
     stepoutput(36);
     mixsound(4);
     EXPECT_EQ(voicecount, 0);
@@ -146,14 +165,7 @@
     mixsound(256);
     EXPECT_EQ(voicecount, 0);
     EXPECT_EQ(clip->usecount, 0);
-    const std::vector<uint8_t> ring = readring(from, 4096);
-    std::vector<int16_t> values(2048);
-    std::memcpy(values.data(), ring.data(), ring.size());
-    EXPECT_GT(values[0], 9000);
-    for (size_t i = 2; i < values.size(); ++i) {
-        ASSERT_LE(values[i], values[i - 2]) << "sample " << i;
-    }
-    EXPECT_LT(values[values.size() - 2], 100);
+    expectfadeout(from, 1024, 9000);
 }
 
 // A placed source moving away at the speed of sound (4096 units a second) or faster leaves its
@@ -199,16 +211,9 @@
             continue;
         }
         EXPECT_EQ(clip->usecount, 0) << c.unitspersecond;
-        // What the last pass mixed falls steadily to silence.
-        const std::vector<uint8_t> ring = readring(from, 4 * passframes);
-        std::vector<int16_t> values(2 * passframes);
-        std::memcpy(values.data(), ring.data(), ring.size());
-        EXPECT_GT(values[0], 1000) << c.unitspersecond;
-        for (size_t i = 2; i < values.size(); ++i) {
-            ASSERT_LE(std::abs(values[i]), std::abs(values[i - 2]))
-                << "sample " << i << " at " << c.unitspersecond;
-        }
-        EXPECT_LT(std::abs(values[values.size() - 2]), 100) << c.unitspersecond;
+        // What the last pass mixed falls steadily to silence on both ears.
+        SCOPED_TRACE(::testing::Message() << c.unitspersecond << " units a second");
+        expectfadeout(from, passframes, 1000);
     }
 }
 
@@ -246,8 +251,11 @@
                 c.loops || frame < frames
                     ? referencevalue(clip, p, 32767 << 16, cubictable.data(), c.loops)
                     : 0;
-            ASSERT_EQ(played[2 * static_cast<size_t>(frame)], expected)
-                << "step " << step << (c.loops ? " looping" : "") << " frame " << frame;
+            const size_t at = 2 * static_cast<size_t>(frame);
+            ASSERT_EQ(played[at], expected)
+                << "left, step " << step << (c.loops ? " looping" : "") << " frame " << frame;
+            ASSERT_EQ(played[at + 1], expected)
+                << "right, step " << step << (c.loops ? " looping" : "") << " frame " << frame;
         }
         // The fade is queued a ring ahead: two rings leave the ring silent for the next case.
         controlsound(nullptr, SOUND_STOP);
